When photos fail to upload, the text the user reads often stops at what went wrong. A bad clock or a lost connection comes with a hint on what to check, but a refused album, a damaged photo, an unreadable file or a refused proxy password leaves the user guessing. Each specific failure cause should also say, in translatable text, what the user can do next. Existing wording should stay intact, so its translations keep working. The generic "not sent" sentence and the fixed log names stay unchanged. Longer text wherever the sentence is shown or logged is fine.

The switch in sentence() is uneven. StorageSignature tells the user to check the computer's clock and NoAnswer tells them to check the network connection, so those two give the user something to do. PathRefused, StorageChecksum, StorageRefused, RegistrationRefused, FileUnreadable and ProxyRefused only report the failure. A user who reads "The proxy refused the password." may work out the next step, but "The site refused to add these photos to the album." gives no starting point at all.

This text matters because it reaches the user directly. The run outcome code passes describe(group(causes)) to the dialog's setCauses, and the header documents each line of describe as the count and the sentence. It also writes name(), a colon and sentence() together for a single failure. If the advice becomes part of what sentence() returns, both uses get it without any change to a caller or to a declaration.

The most direct solution is to rewrite the six strings in the style of the NoAnswer one, with a semicolon and a hint at the end. I decide against it because the source text is the key that tr() looks up. Rewriting "The storage service refused these photos." would orphan its existing translation, and a translated program would show the whole text in English until the translators catch up. If I keep the present string as it is and pass the advice through a second tr(), the part that says what went wrong stays translated. Only the new advice appears in English for a while. That gives a mixed-language text in the meantime, but it loses less than the rewrite does.

The other option is to append the advice in describe(), as extra text after each sentence. The test for upload failures builds its expected text from "1 photo(s): " plus sentence(PathRefused), a newline, and the same for StorageSignature. Advice that exists only in describe() would probably break that comparison, and the single-failure text would miss it. With the advice inside sentence(), the expected and the actual text grow together.

So I want a small file-local helper, withAdvice, which takes the problem and the advice, both already translated, and joins them. The join is itself a translatable pattern, "%1 %2", because some languages put no space between sentences, and a translator may want another order. The helper calls vlFailureText::tr explicitly, since it is not a member, and this keeps the pattern in the same translation context as the other strings. It fills both places with one two-argument arg() call, so a percent sign inside a translated problem text could not be taken for the second placeholder.

Take RegistrationRefused with no translator installed. At present sentence() returns "The site refused to add these photos to the album." With the helper it returns "The site refused to add these photos to the album. Check on the site that the album still exists and that you may add photos to it." For ProxyRefused, "The proxy refused the password." becomes "The proxy refused the password. Check the proxy's user name and password, then upload the photos again." In both results the old text is an unchanged prefix.

The advice must not claim more than the cause tells us. StorageRefused covers refusals for any reason other than the signature, the date or the checksum, so I only suggest a later upload and a check that the files open. For StorageChecksum the photo arrived damaged, so uploading it again is the natural first step, and checking the file comes second. PathRefused may be temporary or a matter of rights on the album, so its advice mentions both. The proxy cause also covers the case where no password was given, and asking the user to check the user name and password fits that too.

The causes that already carry a hint keep their single strings, because splitting them would cost translations for no gain. None, and any value without a case, still falls through to "These photos were not sent." No specific cause is known there, so any advice would be a guess. I want the comment at that return to say so; otherwise the missing advice looks like an oversight. The names for logs and the journal are fixed strings, and they must not change.

The joined text must stay on one line, because describe() gives one line per group and a line break inside a sentence would look like another group. The helper adds only a space, and none of the advice strings contains a newline. The header calls the result one plain sentence. That becomes a little loose, since the advice is a sentence of its own, but the interface and its purpose remain the same.

A test should run without a translator and check, for each of the six causes, that sentence() starts with the old wording, continues beyond it and contains no newline. It should also check that None still gives exactly "These photos were not sent." and that StorageSignature and NoAnswer keep their present texts. The existing comparison built from sentence() should hold as it is. The new strings still have to be picked up in the translation files, which is a separate routine step.

@@ -2,40 +2,69 @@
  * Turns an upload failure cause into a translated sentence for the user and a fixed, untranslated
  * name for logs. For a batch, group tallies a list of causes into one entry per distinct cause,
  * and describe turns those tallies into one user-facing line each. A cause without its own case
- * falls back to a generic wording in both lookups.
+ * falls back to a generic wording in both lookups. Except for that generic wording, the sentence
+ * also tells the user what to check or to do next; the name never does.
  */
 #include "upload/vlFailureText.h"
 
 #include <QMap>
 
+namespace {
+
+// Puts what the user can do next after what went wrong. Both parts come in translated, as separate
+// strings, so that the wording of one can change without losing the translation of the other. The
+// result must stay free of line breaks, because describe gives each cause one line.
+QString withAdvice(const QString &problem, const QString &advice)
+{
+    //: %1 is what went wrong, %2 is what the user can do about it.
+    return vlFailureText::tr("%1 %2").arg(problem, advice);
+}
+
+} // namespace
+
 QString vlFailureText::sentence(vlFailureCause cause)
 {
     switch (cause) {
     case vlFailureCause::PathRefused:
-        return tr("The site did not give these photos a place in its storage.");
+        return withAdvice(
+            tr("The site did not give these photos a place in its storage."),
+            tr("Upload them again later; if that fails too, check on the site that you may add photos "
+               "to this album."));
     case vlFailureCause::StorageSignature:
         return tr(
             "The storage service refused the signature or the date of the request; check the computer's "
             "clock.");
     case vlFailureCause::StorageChecksum:
-        return tr("The storage service refused the checksum: the photo arrived damaged.");
+        return withAdvice(
+            tr("The storage service refused the checksum: the photo arrived damaged."),
+            tr("Upload it again; if it is refused again, check that the file opens normally."));
     case vlFailureCause::StorageRefused:
-        return tr("The storage service refused these photos.");
+        return withAdvice(
+            tr("The storage service refused these photos."),
+            tr("Upload them again later; if they are refused again, check that the files open "
+               "normally."));
     case vlFailureCause::NoAnswer:
         return tr("No answer came in time; check the network connection.");
     case vlFailureCause::RegistrationRefused:
-        return tr("The site refused to add these photos to the album.");
+        return withAdvice(
+            tr("The site refused to add these photos to the album."),
+            tr("Check on the site that the album still exists and that you may add photos to it."));
     case vlFailureCause::FileUnreadable:
-        return tr("The file was moved, deleted or could not be read.");
+        return withAdvice(
+            tr("The file was moved, deleted or could not be read."),
+            tr("Check that it is still in its folder and that you may open it, then upload it again."));
     case vlFailureCause::RegistrationUnknown:
         return tr("The site did not answer whether it added these photos, and the album's count cannot "
                   "tell; check the album on the site before uploading them again.");
     case vlFailureCause::ProxyRefused:
-        return tr("The proxy refused the password.");
+        return withAdvice(
+            tr("The proxy refused the password."),
+            tr("Check the proxy's user name and password, then upload the photos again."));
     case vlFailureCause::None:
         break;
     }
-    // Reached for None and for any value without a case above, so every cause gets a sentence.
+    // Reached for None and for any value without a case above, so every cause gets a sentence. It
+    // carries no advice: without a specific cause, any advice would be a guess.
     return tr("These photos were not sent.");
 }
 
